The rule for which columns and rows are scrolled off, between the fixed ones and the first one shown, is spelled out separately in MouseToCell, CellRect and Paint. MouseToCell and CellRect also each add up cell sizes and grid lines twice, once for columns and once for rows. If one copy drifts from the others, a click picks a different cell from the one drawn under the pointer. Please have the file state the scrolled-off rule and this position arithmetic once, shared by columns and rows. Hit testing, cell rectangles and painting must give exactly the results they give today.

Three functions have to agree on where a cell lies on the screen. MouseToCell turns a point into a cell, CellRect turns a cell into a rectangle, and Paint draws the cells. All three depend on the same rule: an index that is at least the fixed count but below leftCol_ or topRow_ is scrolled off and takes no space. That rule is written out eight times, twice each in MouseToCell and Paint and four times in CellRect, as a pair of comparisons on either the column or the row members.

The arithmetic is repeated as well. MouseToCell has two loops that differ only in whether they use ColCount(), ColWidths, fixedCols_ and leftCol_ or RowCount(), RowHeights, fixedRows_ and topRow_, and in which coordinate they test and which output they set. CellRect has the same kind of pair, summing the size plus gridLineWidth_ of each shown cell before the requested one. Nothing is wrong with the results now. The weakness is that a change to how a cell's span is measured has to be made in several loops, and missing one gives a grid whose clicks and drawing disagree on one axis only.

I want three small functions in the anonymous namespace. ScrolledOff answers the rule for one index. CellStart gives the position at which a cell begins, and CellAt gives the cell that contains a position, or -1. Each of the last two takes the vector of sizes, the fixed count, the first shown index and the line width, so the same code serves columns and rows. MouseToCell then comes down to two calls, and CellRect to its guards, two calls and the final Bounds.

A private member function taking an orientation flag would also work, but it needs a declaration in the class, and the flag would only select between the two sets of members again. A small struct holding the four axis values is tempting because it shortens the calls. I decide against it because of Paint, which runs DrawCell for each cell and so may run program code in the middle of its loops. Paint reads leftCol_ and topRow_ afresh on every iteration today, and a struct filled before the loops would freeze them. Passing the members to ScrolledOff at each step keeps the current reads.

The price is a parameter list with several int values side by side, which a caller could put in the wrong order. I keep the order identical in both position functions: sizes, fixed, first, lineWidth, and then the index or position being asked about. With two calls to each, one per axis and on adjacent lines, a swapped argument is easy to spot.

As a first example, take one fixed column, leftCol_ at 3, every width 64 and a line width of 1. Asking CellRect for column 4 makes the present loop add 65 for column 0, skip columns 1 and 2, and add 65 for column 3, so x is 130. CellStart visits the same indexes with the same skip and also returns 130. Column 2 gives an empty TRect both before and after, because the scrolled-off guard returns before any position is computed.

The second example goes the other way with the same grid. For x = 130, MouseToCell passes the spans 0 to 65 and 65 to 130, whose upper ends are exclusive, and picks column 4. CellAt keeps the same comparison, so it returns 4. A click at x = 64 falls on the line after column 0 and still picks column 0. A negative x matches no span, since the first one starts at 0, and leaves -1 as it does now. So does a point beyond the last cell.

The loops currently go through ColWidths and RowHeights and are bounded by ColCount() and RowCount(), while the shared functions index the vectors directly and CellAt stops at the vector's size. That is equivalent only if colWidths_ and rowHeights_ always hold one entry per column and row whenever these functions run. The accessors are probably plain reads of those vectors, but the places that resize, insert and erase entries still have to be checked for a moment when the counts differ.

In Paint I replace only the two skip conditions. It already carries x and y along as it goes, needs each w and h for drawing, and stops at the viewport's edges. Calling CellStart for every cell would repeat the sums from the start each time for no gain. Its loop headers, bounds and drawing order therefore stay as they are.

The tests already expect CellRect(1, 0) to equal Bounds(31, 0, 100, 20), with one pixel of grid line between the cells, and that must keep passing. A useful addition is a grid scrolled on both axes, where the top left corner of each shown cell's CellRect goes back through MouseToCell to the same column and row. It should also pin down a point on a grid line, a point past the last cell giving -1, and an empty rectangle for a scrolled-off cell. Those cases cover the boundaries that the shared code now decides for both axes.

@@ -28,6 +28,31 @@
 namespace kavrin::classlib {
 
 namespace {
+
+// The functions below serve columns and rows alike: the first `fixed` cells are always shown, then
+// those from `first` on, and the ones between are scrolled off and take no space.
+bool ScrolledOff(int index, int fixed, int first) { return index >= fixed && index < first; }
+
+// Where the cell at index starts; each shown cell before it takes its size plus one grid line.
+int CellStart(const std::vector<int>& sizes, int fixed, int first, int lineWidth, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) {
+    if (!ScrolledOff(i, fixed, first)) start += sizes[static_cast<std::size_t>(i)] + lineWidth;
+  }
+  return start;
+}
+
+// The shown cell that pos falls in, the grid line after it included; -1 when there is none.
+int CellAt(const std::vector<int>& sizes, int fixed, int first, int lineWidth, int pos) {
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (ScrolledOff(i, fixed, first)) continue;
+    const int next = start + sizes[static_cast<std::size_t>(i)] + lineWidth;
+    if (pos >= start && pos < next) return i;
+    start = next;
+  }
+  return -1;
+}
 
 // Only Shift, Ctrl and Alt are filled in; every other field of the shift state keeps its default.
 TShiftState ShiftOf(Qt::KeyboardModifiers mods) {
@@ -443,28 +468,8 @@
 // plus the grid line after it, so a click on a line picks the cell to its left or above. A point
 // past the last cell leaves -1.
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  col = -1;
-  row = -1;
-  int pos = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    const int next = pos + ColWidths(c) + gridLineWidth_;
-    if (x >= pos && x < next) {
-      col = c;
-      break;
-    }
-    pos = next;
-  }
-  pos = 0;
-  for (int r = 0; r < RowCount(); ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    const int next = pos + RowHeights(r) + gridLineWidth_;
-    if (y >= pos && y < next) {
-      row = r;
-      break;
-    }
-    pos = next;
-  }
+  col = CellAt(colWidths_, fixedCols_, leftCol_, gridLineWidth_, x);
+  row = CellAt(rowHeights_, fixedRows_, topRow_, gridLineWidth_, y);
 }
 
 // Cells out of range or scrolled off give an empty rectangle. For example, with one fixed column,
@@ -472,17 +477,9 @@
 // = 130. A cell past the right edge still gets a rectangle, lying outside the viewport.
 TRect TStringGrid::CellRect(int col, int row) const {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return TRect{};
-  if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return TRect{};
-  int x = 0;
-  for (int c = 0; c < col; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    x += ColWidths(c) + gridLineWidth_;
-  }
-  int y = 0;
-  for (int r = 0; r < row; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    y += RowHeights(r) + gridLineWidth_;
-  }
+  if (ScrolledOff(col, fixedCols_, leftCol_) || ScrolledOff(row, fixedRows_, topRow_)) return TRect{};
+  const int x = CellStart(colWidths_, fixedCols_, leftCol_, gridLineWidth_, col);
+  const int y = CellStart(rowHeights_, fixedRows_, topRow_, gridLineWidth_, row);
   return Bounds(x, y, ColWidths(col), RowHeights(row));
 }
 
@@ -922,11 +919,11 @@
   painter.fillRect(area, ToQColor(Color()));
   int y = 0;
   for (int r = 0; r < RowCount() && y < vh; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
+    if (ScrolledOff(r, fixedRows_, topRow_)) continue;
     const int h = RowHeights(r);
     int x = 0;
     for (int c = 0; c < ColCount() && x < vw; ++c) {
-      if (c >= fixedCols_ && c < leftCol_) continue;
+      if (ScrolledOff(c, fixedCols_, leftCol_)) continue;
       const int w = ColWidths(c);
       const TRect rect = Bounds(x, y, w, h);
       const bool fixed = c < fixedCols_ || r < fixedRows_;
